Several functions in the command table spell out by hand what the standard library already names: the menu rank, the name lookup, the nearest-name search, the listing order, the first row of the edit distance and the splitting of help details into lines. The reader must check index arithmetic, sentinel variables and a chain of comparisons to see a plain search, minimum, sort or line read. Please express these in current standard C++, so that the intent is readable at a glance. Results, tie-breaking, listing order and printed help must stay exactly as they are.

The code already relies on C++20: TerminalOut constrains its number overload with std::integral and a requires clause. The functions here still use an older style, with iterator pairs, index loops and a null pointer that doubles as a "nothing yet" flag. None of that is wrong, so this is purely a question of readability. Every result has to come out the same, including ties and empty inputs.

Listed hides its rule the most. Its comparator computes two menu ranks, returns early if they differ, compares the menu texts, returns early again, and finally compares the folded names. That is a lexicographic comparison of three values written as control flow. A reader has to confirm that each branch tests the same field that it then orders by. The rule is simpler as a key: rank, menu, folded name. I want a function that builds that key for one command, and a stable sort that uses it as its projection.

The middle part of the key looks redundant but is not. MenuRank returns the position in kMenuOrder, which has five entries, so any unknown menu gets rank 5. Two unknown menus, say "Zeit" and "Archiv", therefore tie on rank. The present comparator then puts "Archiv" first because it compares the menu texts. With the key, (5, "Archiv", ...) is less than (5, "Zeit", ...), so the order is the same. Without the menu text, commands from both menus would be interleaved by name.

A std::tuple fits the key, because its comparison is already lexicographic. The menu can be held as a std::string_view, since it refers to the command's own string, which outlives the sort. The folded name has to be an owned std::string because FoldName returns a new one. The sort must remain stable: commands with equal keys keep the order in which they were added, and the existing comment promises that. So I use std::ranges::stable_sort and not std::ranges::sort.

The key has a small price. Today names are folded only when two commands share a menu, whereas the projection folds both names for every comparison. Computing all keys first and sorting pairs would avoid that, but it would bring back the bookkeeping that I want to remove. The table holds the commands of one program, and it is sorted when somebody asks for help or mistypes a name, so I accept the extra folding.

Closest is a minimum search with a best pointer, a bestDistance variable and the condition !best || distance < bestDistance. The strict comparison matters: if the distances in Listed order are 2, 1 and 1, the loop takes the first command, replaces it with the second and keeps the second when the third ties. std::ranges::min_element is specified to return the first smallest element, so it also picks the second command. The distance becomes the projection, and both state variables disappear.

Two details in Closest need care. Listed returns a vector by value, and min_element on a temporary vector would give back a dangling marker instead of an iterator, so the list needs a name of its own. For an empty table the algorithm returns the end iterator, and that must be tested before it is dereferenced. The result is then an empty string, as it is now. The cut of the typed text to 64 characters stays in front of the search.

min_element evaluates the projection for both sides of each comparison. For three commands that means four distance computations where the loop does three, and in general it comes close to twice as many. Each one compares a short command name with at most 64 characters before folding, and this happens once per mistyped command. Storing the distances in a separate vector would save that work, but it is more code than the loop it would replace.

Find is a linear search for the first command whose folded name equals the folded input. std::ranges::find with a projection says exactly that, and it stops at the first match, so the rule that the first one added wins still holds. Only the translation from the end iterator to nullptr remains to be written out. Since Find and Closest both compare folded names, a small helper that folds a command's name serves both of them and gives the projection a readable name.

MenuRank passes std::begin and std::end to std::find over an array of const char*. If the array holds std::string_view and the parameter is a std::string_view too, the range version compares values of one type. The array can then be constexpr. Subtracting the beginning of the array still gives the rank, and a miss still gives one past the last position. The comment that explains this remains correct as it stands.

In EditDistance I keep the algorithm and change only its surroundings. The first loop writes 0, 1, 2 and so on into row, which is std::iota. The outer index i is used only to read x[i - 1] and to set row[0], so a range-for over the characters of x can replace it, provided that row[0] counts upwards by itself. For "laden" against "laen" the row starts as 0 1 2 3 4. After the "l" it is 1 0 1 2 3, both with the index and with the counting version.

The inner loop keeps its index, because it really needs the neighbours row[j] and row[j - 1]. Hiding them behind an algorithm would make the recurrence harder to recognise. The tests already expect a distance of 1 between "Bären" and "Baren" and of 4 between an empty text and "ende". The second case never enters the outer loop, so it checks the result of the initial row directly.

PrintCommandHelp splits details with find, substr, a replacement for npos and start = end + 1. std::getline on a std::istringstream has the same rules. For "a\n\nb\n" the present loop prints three indented lines, "a", an empty one and "b", and getline delivers the same three pieces and then stops. Empty details deliver none. I do not use std::views::split, because it yields one more empty piece after a trailing line feed. Each line is still passed to TerminalOut as a std::string, so the same overload handles it.

The new calls need the numeric, sstream and tuple headers. No declaration changes, so the help command and the other callers compile as before. The existing tests for Closest with "plaan", "wekzeug" and "HILFEE" cover the ordinary path. Useful additions would be a tie between two equally near names, an empty table, two unknown menus in Listed, and details with an inner empty line and a trailing line feed. I would also check that the standard library of each supported toolchain has the range algorithms, which is probably so given the use of concepts.

@@ -8,7 +8,10 @@
 #include "frontend/CommandTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <tuple>
 
 #include "platform/Strings.h"
 #include "platform/Utf8.h"
@@ -22,13 +25,25 @@
     return out;
 }
 
-const char* const kMenuOrder[] = {kMenuTurnier, kMenuWerkzeuge, kMenuExtras, kMenuAnsicht, kMenuHilfe};
+constexpr std::string_view kMenuOrder[] = {
+    kMenuTurnier, kMenuWerkzeuge, kMenuExtras, kMenuAnsicht, kMenuHilfe,
+};
 
-size_t MenuRank(const std::string& menu) {
+size_t MenuRank(std::string_view menu) {
     // A menu not in kMenuOrder gets the rank one past the last, so unknown menus sort after all
     // known ones and then among themselves by name.
-    const auto* found = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), menu);
+    const auto* found = std::ranges::find(kMenuOrder, menu);
     return static_cast<size_t>(found - std::begin(kMenuOrder));
+}
+
+// The name of a command in the form in which names are compared.
+std::string FoldedName(const Command& command) { return FoldName(command.name); }
+
+// What Listed sorts by, the most significant part first: the rank of the menu, the menu itself
+// (it tells unknown menus apart, which share one rank) and the folded name. The menu refers to
+// the command's own text.
+std::tuple<size_t, std::string_view, std::string> ListingKey(const Command* command) {
+    return {MenuRank(command->menu), command->menu, FoldedName(*command)};
 }
 
 }  // namespace
@@ -38,13 +53,13 @@
     std::vector<size_t> row(y.size() + 1);
     // One row suffices: diagonal keeps the previous row's value at j-1 before it is overwritten.
     // Example: "laden" against "laen" ends at 1, one deletion.
-    for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char32_t c : x) {
+        // row[0] counts the characters of x taken so far.
+        size_t diagonal = row[0]++;
         for (size_t j = 1; j <= y.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == y[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -57,14 +72,10 @@
 
 void PrintCommandHelp(TerminalOut& out, const Command& command) {
     out << Synopsis(command) << "\n  " << command.summary << "\n";
-    // Each piece between "\n" becomes an indented line; a trailing "\n" adds no empty line, and
-    // empty details print nothing.
-    for (size_t start = 0; start < command.details.size();) {
-        size_t end = command.details.find('\n', start);
-        if (end == std::string::npos) end = command.details.size();
-        out << "  " << command.details.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
+    // Each piece between "\n" becomes an indented line; as std::getline reads them, a trailing
+    // "\n" adds no empty line, and empty details print nothing.
+    std::istringstream details(command.details);
+    for (std::string line; std::getline(details, line);) out << "  " << line << "\n";
     if (command.needsTournament) out << "  Braucht ein geöffnetes Turnier.\n";
 }
 
@@ -73,38 +84,27 @@
 const Command* CommandTable::Find(std::string_view typed) const {
     const std::string wanted = FoldName(typed);
     // When two names fold alike, the first one added wins.
-    for (const Command& command : commands_)
-        if (FoldName(command.name) == wanted) return &command;
-    return nullptr;
+    const auto found = std::ranges::find(commands_, wanted, FoldedName);
+    return found != commands_.end() ? &*found : nullptr;
 }
 
 std::string CommandTable::Closest(std::string_view typed) const {
     // Only the start of a very long input is compared: no command name is that long.
     const std::string wanted = FoldName(utf8::Cut(typed, 64));
-    const Command* best = nullptr;
-    size_t bestDistance = 0;
-    for (const Command* command : Listed()) {
-        const size_t distance = EditDistance(wanted, FoldName(command->name));
-        // Strict less keeps the first of equal distances in Listed order; an empty table yields an
-        // empty name.
-        if (!best || distance < bestDistance) {
-            best = command;
-            bestDistance = distance;
-        }
-    }
-    return best ? best->name : std::string();
+    const std::vector<const Command*> listed = Listed();
+    // min_element gives the first of equal distances in Listed order; an empty table yields an
+    // empty name.
+    const auto best = std::ranges::min_element(listed, {}, [&wanted](const Command* command) {
+        return EditDistance(wanted, FoldedName(*command));
+    });
+    return best != listed.end() ? (*best)->name : std::string();
 }
 
 std::vector<const Command*> CommandTable::Listed() const {
     std::vector<const Command*> out;
     for (const Command& command : commands_) out.push_back(&command);
     // Stable, so commands whose folded names are equal keep the order they were added in.
-    std::stable_sort(out.begin(), out.end(), [](const Command* a, const Command* b) {
-        const size_t ra = MenuRank(a->menu), rb = MenuRank(b->menu);
-        if (ra != rb) return ra < rb;
-        if (a->menu != b->menu) return a->menu < b->menu;
-        return FoldName(a->name) < FoldName(b->name);
-    });
+    std::ranges::stable_sort(out, {}, ListingKey);
     return out;
 }
 
